The battle screens test writes every screen in Korean, English and Japanese on each run, even when someone is adjusting one popup or one translation and wants to look at a single picture. Let the person running it narrow the output with two environment variables, MV_BATTLE_SCREENS and MV_BATTLE_LANGUAGES. Each holds a comma-separated list of the names used in the picture file names, such as `pause,retry` or `ja`. With neither variable set, the run must draw everything as it does today. A requested name that matches nothing must fail the test, because a typo would otherwise pass without its picture.

This test exists so that a person can look at the pictures it writes, and today it gives that person no control over which ones they get. `shoot` passes every name straight to `shootScreen`, and the loop over `kScreenLanguages` goes through Korean, English and Japanese each time. Someone who moves a button on one popup and wants to see it in Japanese still waits for the whole set.

The gtest filter does not help here. All the pictures come from the single test `PanelAndPopupsInEveryLanguage`, so the finest choice the command line offers is the whole set or none of it. The choice therefore has to be read inside the test, and an environment variable is the simplest input that needs no change to the test runner's `main`.

I considered splitting the screens into separate tests, or making the language a test parameter. The screens are reached in sequence within one battle, so separate tests would each have to rebuild the battle and repeat the steps that lead to their popup. A parameter for the language would change the test's name and still leave the choice of screen unsolved. Two lists, one for screens and one for languages, match the two parts of each file name and leave the sequence alone.

The choice of screen belongs in `shoot`, because every picture passes through it. If `shoot` decides whether to call `shootScreen`, the test body still opens each popup, ticks and checks its state exactly as before, and only the drawing and writing of an unwanted picture is left out. Skipping the popup steps themselves would save a little more time. However, later screens probably depend on the state that earlier steps leave, so I do not want a selection to change the path through the battle.

The choice of language belongs at the top of the loop body, before `SCOPED_TRACE` and `reset()`. Each pass starts with `reset()` and loads the main scene again, so one language does not build on another and a whole pass can be left out. This is also where most of the time is saved when only one language is wanted.

A selection brings a new risk, which is a mistyped name. With `MV_BATTLE_SCREENS=puase`, a plain filter would reject every screen, and the test would pass without writing anything. The person would then look at an old file from an earlier run and believe it is current. For this reason the filter records each name it is asked about, and after the loop the test asserts that every requested name was met.

I prefer recording the names that are met over keeping a separate table of valid screen names. A table would have to be updated whenever a `shoot` call is added, and forgetting it would reject a valid name. The cost is that a misspelled screen is reported only after the chosen languages have run, which is acceptable for a tool used by hand.

The order of the two final assertions matters. If the only language requested is `fr`, no pass runs, so no screen name is ever met either. Checking languages first with `ASSERT_EQ` stops at the real mistake, and valid screen names are not reported as unknown. The language check itself is reliable because the loop asks the filter about every entry of `kScreenLanguages`, including the ones it then skips.

Two examples show the difference. With `MV_BATTLE_SCREENS=devil_hints` and `MV_BATTLE_LANGUAGES=ja`, the present lines ignore both variables and write `devil_hints_ko.png`, `devil_hints_en.png` and `devil_hints_ja.png` along with all the other screens. Under the new lines, the Korean and English passes are skipped and `devil_hints_ja.png` is the one picture written. With `MV_BATTLE_LANGUAGES=ja,fr`, the Japanese pass runs, and then the test fails because `unmet()` returns `fr` instead of an empty string.

An unset variable arrives as a null pointer from `std::getenv`, so the filter treats null like an empty list, and an empty list means that everything is wanted. Empty entries between commas are dropped, so a trailing comma does no harm and a list of `,` also means everything. Spaces are not trimmed: in `pause, retry` the second entry keeps its leading space, matches nothing and is reported by the final assertion. The comment at the top of the file therefore says that the lists are written without spaces.

The default run keeps its full strength. Without the variables, `wants` returns true for every name, so each picture is still written and goes through the same check in `shootScreen`, and both final assertions compare an empty string with an empty string. `shoot` can no longer be static, because it now reads the filter held by the fixture. The calls in the test body compile unchanged, since a `TEST_F` body is a member of a class derived from the fixture.

The filter deserves small tests of its own, since an ordinary run never sets the variables and so never exercises a real list. It takes the list text instead of a variable name, so these tests can pass strings directly and do not touch the process environment. They should pin that a null, empty or comma-only list wants everything, that a list accepts its own names and rejects others, including the prefix `paus`, and that unmet names come back in sorted order. For `retry,puase,pause` with only `pause` met, the expected text is `puase,retry`.

@@ -1,7 +1,13 @@
 // Draws the battle panel and each of its popups in Korean, English and Japanese to
 // build/<preset>/battle_screens/<screen>_<ko|en|ja>.png, with the shipped art, for looking at them as a
 // player would.
+// MV_BATTLE_SCREENS and MV_BATTLE_LANGUAGES narrow the run to some of the pictures. Each is a list of the
+// names above, separated by commas without spaces (MV_BATTLE_SCREENS=pause,retry MV_BATTLE_LANGUAGES=ja);
+// unset or empty means all of them.
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "battle/flow/UnitManager.h"
@@ -14,6 +20,34 @@
 #include "tests/support/ScreenShots.h"
 
 namespace {
+
+// The names asked for in a comma-separated list; a null or empty list asks for every name.
+class PictureFilter {
+public:
+    explicit PictureFilter(const char* list) {
+        std::istringstream names(list ? list : "");
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty()) m_asked.insert(name);
+    }
+
+    // Whether `name` is asked for. Remembers it as a name that exists, for unmet().
+    bool wants(const std::string& name) {
+        m_met.insert(name);
+        return m_asked.empty() || m_asked.contains(name);
+    }
+
+    // The names asked for that wants() was never called with, sorted and separated by commas.
+    std::string unmet() const {
+        std::string names;
+        for (const std::string& name : m_asked)
+            if (!m_met.contains(name)) names += (names.empty() ? "" : ",") + name;
+        return names;
+    }
+
+private:
+    std::set<std::string> m_asked;
+    std::set<std::string> m_met;
+};
 
 // A player some way into the game: several skills, a magic book, an open power, tries left.
 void seasonedRecord() {
@@ -37,14 +71,19 @@
 
 class BattleScreensTest : public FrameTest {
 protected:
-    static void shoot(const std::string& name, const char* lang) {
-        shootScreen("battle_screens", name, lang);
+    // Draws the screen if it is asked for.
+    void shoot(const std::string& name, const char* lang) {
+        if (m_screens.wants(name)) shootScreen("battle_screens", name, lang);
     }
+
+    PictureFilter m_screens{std::getenv("MV_BATTLE_SCREENS")};
+    PictureFilter m_languages{std::getenv("MV_BATTLE_LANGUAGES")};
 };
 
 TEST_F(BattleScreensTest, PanelAndPopupsInEveryLanguage) {
     ASSERT_EQ(engine::startPlatformServices(true), "");
     for (const ScreenLanguage& lang : kScreenLanguages) {
+        if (!m_languages.wants(lang.code)) continue;
         SCOPED_TRACE(lang.code);
         reset();
         engine::prefs().setInt("CurrentLanguage", lang.type);
@@ -104,6 +143,33 @@
         tick(20);
         shoot("devil_hints", lang.code);
     }
+    // A mistyped name must not pass without its picture. Languages first: when none of them is drawn, no
+    // screen name is met either.
+    ASSERT_EQ(m_languages.unmet(), "") << "unknown names in MV_BATTLE_LANGUAGES";
+    ASSERT_EQ(m_screens.unmet(), "") << "unknown names in MV_BATTLE_SCREENS";
+}
+
+TEST(BattlePictureFilterTest, NoListAsksForEveryName) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", ","}) {
+        PictureFilter filter(list);
+        EXPECT_TRUE(filter.wants("pause"));
+        EXPECT_EQ(filter.unmet(), "");
+    }
+}
+
+TEST(BattlePictureFilterTest, ListAsksForItsOwnNames) {
+    PictureFilter filter("pause,,retry");
+    EXPECT_TRUE(filter.wants("pause"));
+    EXPECT_TRUE(filter.wants("retry"));
+    EXPECT_FALSE(filter.wants("reward"));
+    EXPECT_FALSE(filter.wants("paus"));
+    EXPECT_EQ(filter.unmet(), "");
+}
+
+TEST(BattlePictureFilterTest, NamesNeverMetAreReported) {
+    PictureFilter filter("retry,puase,pause");
+    EXPECT_TRUE(filter.wants("pause"));
+    EXPECT_EQ(filter.unmet(), "puase,retry");
 }
 
 } // namespace
